The static pressure tests check the flooding head and the full hold cargo pressure well away from the points where the result changes. Add checks close to the freeboard deck, the wall angle limit and the cargo surface, so that a shifted limit fails a test.

The flooding test ends with a point 10 m below the deck and an L of -1.0, and it only asks for a result above zero. At that depth the head is about 100.55 kN/m2, far above the minimum for any normal ship length. The check therefore says little about a shallow point, where the plain head is smaller than the minimum. The contract of FO_p_SF is the head below the freeboard deck, and at least the minimum at and above it. So the interesting depths are the last two metres or so under the deck. In the full hold test, the comment puts the angle limit at 90.5 degrees but the check uses 91, and the check above the cargo uses 14 m while the surface lies at 12 m.

I add points next to each change, because the formulas are simple on both sides and an error would most likely sit in the comparison itself. For flooding I take depths of 2.0, 1.0 and 0.25 m and compare the exact head, once with L = 200 and once with L = -1.0. The first length shows that the minimum is not applied under the deck, and the second that L is not consulted there. One loop is enough, since only the depth varies.

At z = 19.0 and L = 200 the expected result is 1.025 * 9.81 * 1.0, about 10.06, although the deck itself gets 23.544. A version that raised shallow points to the minimum would return 23.544 and fail the new check, while the 10 m point would still pass. For the wall, 90.6 degrees must give exactly 0.0 and 90.4 degrees a positive pressure. If the limit slipped to 90.0, the 91 degree check would not notice, but the 90.4 degree one would.

For 90.4 degrees I ask only for a positive value, because the limit is the subject and the factor K for a slightly tilted wall is a separate matter. At the cargo surface, z = 12.0 leaves no height and must give 0.0, as must 12.5, while z = 11.5 carries 0.5 m of cargo and gives 9.81 * 0.5 on a horizontal bottom. The heights are exactly representable, so the subtraction adds no rounding error, and the tolerance of 1e-9 used elsewhere is sufficient for the products. These checks need no new header and no change to the formulas.

@@ -49,6 +49,13 @@
   EXPECT_EQ(thrownText([] { FO_p_SF(20.0, 21.0, -1.0)(); }), "Alarm: L is found < 0.0 in d_0 calculation");
   // Below the freeboard deck L is not looked at.
   EXPECT_GT(FO_p_SF(20.0, 10.0, -1.0)(), 0.0);
+  // The minimum does not reach below the deck: close under it the plain head stands, although it is
+  // less than the 23.544 that L = 200 gives at the deck itself, and L makes no difference.
+  for (const double depth : {2.0, 1.0, 0.25}) {
+    const double head = 1.025 * 9.81 * depth;
+    EXPECT_NEAR(FO_p_SF(20.0, 20.0 - depth, 200.0)(), head, 1e-9) << "depth = " << depth;
+    EXPECT_NEAR(FO_p_SF(20.0, 20.0 - depth, -1.0)(), head, 1e-9) << "depth = " << depth;
+  }
 }
 
 // The expected values follow 0.02 * L up to L = 120 and stay at 2.4 beyond it; 119 and 120 bracket
@@ -74,8 +81,15 @@
   EXPECT_NEAR(FO_p_CS_FullHold(90.0 * deg, 4.0, 2.0)(30.0, 1.0, 10.0), 0.5 * 9.81 * 8.0, 1e-9);
   // A wall facing downwards beyond 90.5 degrees gets nothing.
   EXPECT_EQ(FO_p_CS_FullHold(91.0 * deg, 4.0, 2.0)(30.0, 1.0, 10.0), 0.0);
+  // 90.4 and 90.6 bracket that limit: a wall only just past the vertical still carries cargo.
+  EXPECT_GT(FO_p_CS_FullHold(90.4 * deg, 4.0, 2.0)(30.0, 1.0, 10.0), 0.0);
+  EXPECT_EQ(FO_p_CS_FullHold(90.6 * deg, 4.0, 2.0)(30.0, 1.0, 10.0), 0.0);
   // Above the cargo.
   EXPECT_EQ(FO_p_CS_FullHold(0.0, 14.0, 2.0)(30.0, 1.0, 10.0), 0.0);
+  // Around the surface at 12 m: nothing just above it or on it, and 0.5 m of cargo at 11.5 m.
+  EXPECT_EQ(FO_p_CS_FullHold(0.0, 12.5, 2.0)(30.0, 1.0, 10.0), 0.0);
+  EXPECT_EQ(FO_p_CS_FullHold(0.0, 12.0, 2.0)(30.0, 1.0, 10.0), 0.0);
+  EXPECT_NEAR(FO_p_CS_FullHold(0.0, 11.5, 2.0)(30.0, 1.0, 10.0), 9.81 * 0.5, 1e-9);
 }
 
 TEST(StaticPressureFormulas, PartialHoldCargoSurface)
